When a benchmark case ends with requests cut off, the simulator may still be answering them as the next case begins. They then distort the next case's count of requests under way, so its at-once limit is wrong. Each case should start from clean counts; a short wait between cases is acceptable.

reset() takes mutex_ and clears hosts_ at once, whatever the simulator is still doing. A run that is stopped gives its tasks a grace and then cuts off their requests, so the driver can finish while handlers on the server's threads are still sitting out their simulated latency. Each such handler probably lowers in_flight of its host by name when it wakes, which I infer from how the count is kept. After the clear, that lookup makes a fresh Host whose in_flight starts at 0, or finds one the next case has already made, and takes one off a count that never included the request.

Suppose three requests to one host are still being answered when reset() runs, and the at-once limit is 8. Under the present lines the map is emptied, the three late handlers bring the new entry to -3, and the next case can have 11 requests under way before the limit answers 429. With the new lines reset() sees in_flight at 3, releases the mutex, sleeps 10 ms and looks again until the count is 0, and then clears. The next case starts at 0 and is refused beyond 8. When nothing is under way, including the first call on an empty map, any_under_way() is false and reset() clears immediately as today.

I considered carrying in_flight over into the next case, but that would charge the new case for the old one's requests. Clamping the count at zero would still be wrong once the new case has requests of its own. Marking each request with the case it belongs to would work, but it spreads bookkeeping through the handler. Waiting keeps the fix next to the clear and also keeps old handlers from overlapping the new measurement.

The mutex has to be released during the sleep, because the handlers need it to lower their counts; that is why reset() uses a unique_lock. The wait should last no longer than the longest simulated latency, provided every counted request lowers its count when it ends, which still has to be checked in the handler. A test should hold one request in its latency, call reset(), and confirm that the next case is refused exactly at the configured limit.

@@ -61,8 +61,16 @@
         redirect_(server_.base_url()) {}
   ~Simulator() { server_.stop(); }
 
+  // Forgets the hosts for the next case, but first lets the requests that the
+  // last case cut off run out: each lowers its host's count as it ends, and
+  // would take the next case's count below zero.
   void reset() {
-    std::lock_guard hold(mutex_);
+    std::unique_lock hold(mutex_);
+    while (any_under_way()) {
+      hold.unlock();
+      std::this_thread::sleep_for(10ms);
+      hold.lock();
+    }
     hosts_.clear();
   }
   struct Counts {
@@ -86,6 +94,11 @@
     Clock::time_point locked_until{};
     long long served = 0, refused = 0;
   };
+
+  // Whether any host still has a request under way; called with mutex_ held.
+  bool any_under_way() const {
+    return std::any_of(hosts_.begin(), hosts_.end(), [](const auto& entry) { return entry.second.in_flight > 0; });
+  }
 
   static int row_of(const std::string& host, const std::string& target) {
     int found = 0;
